The PointerTracker tests do not cover mouse wheel movement: no expected result can even state it, so notches that are lost within a frame or leak into the next one would go unnoticed. The state that `pending()` exposes is not checked either. Please cover both. Wheel notches should add up within a frame and be gone in the next, also while the button is held. In every pointer case, `pending()` should agree with the snapshot then taken, and a following frame without events should keep just the held state and the position. Also check that a primary finger stays primary across frames.

The pointer test compares four things per case: `held`, `down`, `up` and `position`. `InputSnapshot` also carries `scroll`, the wheel movement during the frame in notches, and `PointerTracker` has `wheelScrolled` to feed it. `Expect` has no member for that value, so no case in the table can say anything about the wheel. The comment at the top of the test has the same gap, because it lists mouse, touch and text events only. A tracker that ignored the wheel completely would pass.

The second gap is `pending()`. It is declared as the state being gathered, without ending the frame. The loop calls `takeFrame` right after `c.events(p)` and compares only that result, and the text test also reads only what `takeFrame` returns. If `pending()` lagged behind the events, these checks would not show it.

The third gap is what remains after a frame. The loop takes the snapshot under test and then drops the tracker. Whether the edges are cleared is therefore checked only where a case has a set-up frame that happened to raise them, such as the one where finger 1 lifts before finger 3 lands. The case that presses and releases in one frame expects `{false, true, true, {2, 2}}`, and nothing looks at the frame after it. That tap is where a stale edge would matter most, since a click would be reported twice.

I could write a separate test for each gap, but the table already holds the interesting event sequences, and the rules about `pending()` and the next frame apply to all of them. It is better to let the loop apply them to each case. The comparison then runs three times per case, so I move it into a helper, `expectSnapshot`, which takes an `InputSnapshot` and an `Expect`. Each of the three calls gets its own `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which of the three snapshots was wrong.

For the wheel I add a `scroll` member at the end of `Expect` with an empty initializer. The existing rows keep their four values and now also state that no wheel movement is expected, which makes them slightly stricter without touching them. Putting the member last matters, because the rows are positional and any other place would force me to rewrite them. The explicit initializer also keeps compilers from complaining about a missing field in those rows.

The first wheel case moves the mouse to `{4, 4}` and scrolls by `{0, 1}` and then by `{0.5f, 1}`. The expected scroll is `{0.5f, 2}`, with no button state and the position still at `{4, 4}`. If the tracker kept only the latest event, it would give `{0.5f, 1}`. The present table has no place to express that difference, whereas the new comparison fails on it. All these values are exactly representable as floats, so the exact `operator==` of `Vec2` is safe here and no tolerance is needed.

The second wheel case presses at `{3, 4}` and scrolls by `{0, 3}` in the set-up frame, then scrolls by `{0, -1}` in the frame under test. The expected result is held without a new down, position `{3, 4}` and scroll `{0, -1}`. A tracker that carried the old notches over would give `{0, 2}` instead. The case also shows that the wheel does not disturb the held button or move the pointer, which matches the declared meaning of scrolling at the last known position.

For the tap case, the loop now first expects `{false, true, true, {2, 2}}` from `pending()`, then the same from `takeFrame`, so reading the pending state must not consume the edges. After that it takes one more frame without feeding anything and expects `{false, false, false, {2, 2}}` with zero scroll. For a case that ends with the button held, the extra frame must still report held. I build that expectation from `c.expect.held` and `c.expect.position`, so the rows do not need a second expected value.

On touch, I add one case in which the frame boundary falls between the primary finger landing and another finger arriving. Finger 7 lands at `{10, 10}` in the set-up frame. Then finger 8 lands at `{50, 50}` and finger 7 moves to `{11, 12}`. The expected result is held, no edges, position `{11, 12}`. If `takeFrame` forgot which finger was primary, finger 8 would be free to take over and a new down would appear. The text test gets the matching checks: `pending().text` is `"ab"` before the second piece arrives and empty once the frame is taken.

I derive the expectations from the declared rules, not from the tracker's implementation. The accumulation of notches follows from `scroll` being the movement during the frame, and its clearing follows from the same wording. The tracker probably does both already, but a run of the tests has to confirm it. The comments need to follow: the one at the top should mention the wheel, the pending state and the kept position, and the one above `Case` should mention the frame without events.

@@ -1,7 +1,8 @@
 /*
- * Feeds mouse, touch and text events to a tracker and checks the snapshot taken at the end of the
- * frame. takeFrame also starts the next frame: it clears the press and release edges and the typed
- * text, while a held button stays held. Only one finger at a time counts as the pointer.
+ * Feeds mouse, wheel, touch and text events to a tracker and checks the snapshot, both while it is
+ * still pending and as taken at the end of the frame. takeFrame also starts the next frame: it
+ * clears the press and release edges, the wheel movement and the typed text, while a held button
+ * stays held and the position is kept. Only one finger at a time counts as the pointer.
  */
 #include "engine/input/PointerTracker.h"
 
@@ -15,11 +16,21 @@
 struct Expect {
   bool held, down, up;
   Vec2 position;
+  Vec2 scroll = {};  // most cases leave the wheel alone
 };
+
+void expectSnapshot(const InputSnapshot& s, const Expect& e) {
+  EXPECT_EQ(s.primaryHeld, e.held);
+  EXPECT_EQ(s.primaryDown, e.down);
+  EXPECT_EQ(s.primaryUp, e.up);
+  EXPECT_EQ(s.position, e.position);
+  EXPECT_EQ(s.scroll, e.scroll);
+}
 }  // namespace
 
 TEST(PointerTracker, FoldsEventsIntoOneSnapshotPerFrame) {
-  // Each case feeds events for one frame after an optional set-up frame.
+  // Each case feeds events for one frame after an optional set-up frame. A frame without events
+  // follows it.
   struct Case {
     const char* name;
     std::function<void(PointerTracker&)> before;  // a frame already taken
@@ -41,6 +52,20 @@
        {false, true, true, {2, 2}}},
       {"release without press", nullptr, [](PointerTracker& p) { p.mouseReleased({1, 1}); },
        {false, false, false, {1, 1}}},
+      {"wheel notches add up within a frame", nullptr,
+       [](PointerTracker& p) {
+         p.mouseMoved({4, 4});
+         p.wheelScrolled({0, 1});
+         p.wheelScrolled({0.5f, 1});
+       },
+       {false, false, false, {4, 4}, {0.5f, 2}}},
+      {"wheel turns again while the button is held",
+       [](PointerTracker& p) {
+         p.mousePressed({3, 4});
+         p.wheelScrolled({0, 3});
+       },
+       [](PointerTracker& p) { p.wheelScrolled({0, -1}); },
+       {true, false, false, {3, 4}, {0, -1}}},
       {"first touch is primary", nullptr,
        [](PointerTracker& p) {
          // Finger 8 moves and lifts, yet the position stays at finger 7's point and no release is
@@ -66,6 +91,13 @@
          p.touchEnded(1, {0, 0});
        },
        [](PointerTracker& p) { p.touchStarted(3, {8, 8}); }, {true, true, false, {8, 8}}},
+      {"primary finger stays primary in the next frame",
+       [](PointerTracker& p) { p.touchStarted(7, {10, 10}); },
+       [](PointerTracker& p) {
+         p.touchStarted(8, {50, 50});
+         p.touchMoved(7, {11, 12});
+       },
+       {true, false, false, {11, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +108,29 @@
       p.takeFrame();
     }
     c.events(p);
-    InputSnapshot s = p.takeFrame();
-    EXPECT_EQ(s.primaryHeld, c.expect.held);
-    EXPECT_EQ(s.primaryDown, c.expect.down);
-    EXPECT_EQ(s.primaryUp, c.expect.up);
-    EXPECT_EQ(s.position, c.expect.position);
+    {
+      // Reading the pending state must not use up its edges: the taken snapshot still has them.
+      SCOPED_TRACE("pending");
+      expectSnapshot(p.pending(), c.expect);
+    }
+    {
+      SCOPED_TRACE("taken");
+      expectSnapshot(p.takeFrame(), c.expect);
+    }
+    {
+      // Without new events, just the held state and the position carry over.
+      SCOPED_TRACE("next frame without events");
+      expectSnapshot(p.takeFrame(), {c.expect.held, false, false, c.expect.position});
+    }
   }
 }
 
 TEST(PointerTracker, TypedTextBelongsToOneFrame) {
   PointerTracker p;
   p.textTyped("ab");
+  EXPECT_EQ(p.pending().text, "ab");
   p.textTyped("中");
   EXPECT_EQ(p.takeFrame().text, "ab中");
+  EXPECT_EQ(p.pending().text, "");
   EXPECT_EQ(p.takeFrame().text, "");
 }
